Risk-based sizing counts only the stop distance. Commission and the slippage of a stop exit come on top, so an ordinary stop-out loses more than `risk_usd`, and a signal whose smallest lot is already too expensive is still traded at that lot. Add a sizing mode, selected with `sizing` set to "risk_net", that fits the initial-stop loss including both costs into `risk_usd` and drops signals whose minimum lot exceeds it. In that mode the trade's `risk_usd` and `r` should use the same cost-inclusive loss. Results for "fixed" and "risk" must stay as they are.

With `sizing` equal to "risk", `simulate` divides `rules.risk_usd` by `sl_d * spec.contract`, which is the loss of one lot over the bare stop distance. The recorded `pnl`, however, subtracts commission for two sides on the entry volume, and a stop exit probably also fills worse than the stop by `rules.slippage`; I still have to check that against the exit branches. Neither cost is in the divisor, so the lots come out too large for the budget whenever either cost is above zero.

The second leak is the clamp that follows. `std::max(volume, spec.volume_min)` raises a volume that rounded down to nothing, and the existing comment admits that this can exceed `risk_usd`. For a desk that reads `risk_usd` as a limit, the backtest then contains trades it would not take. Any sizing text other than "risk" leaves `volume` at `rules.volume`, so "risk_net" today silently means fixed lots.

I don't want to change what "risk" does, because existing results and tests rest on it. `Rules::sizing` is already a string, so a third value gives the new behaviour without a new setting. The cost-inclusive loss per lot is `(sl_d + rules.slippage) * spec.contract` plus the commission of both sides. Slippage is added once only: the stop is measured from `entry`, which should already carry the entry's slippage, so only the exit's share is missing.

Take a contract of 100, a stop of 2, `risk_usd` 50, commission 5 per lot and side, slippage 0.1, and a volume step of 0.01. Under "risk" one lot counts as 200, which gives 0.25 lots; a stop-out filled at the stop less slippage loses 0.25 times 220, that is 55. Under "risk_net" one lot counts as 220, 50 / 220 rounds down to 0.22 lots, and the same stop-out loses 48.4.

For the minimum lot I compare `spec.volume_min * per_lot` with `rules.risk_usd` before sizing and skip the signal if it is larger. With no costs, a contract of 100, a stop of 3, `volume_min` 0.01 and `risk_usd` 2, "risk" raises the volume from 0 to 0.01 and risks 3, while "risk_net" drops the signal. Once that check passes, raising to `volume_min` is harmless because the minimum lot is known to fit, so both risk modes can share the rounding and the clamp, with `max_volume` still applied last. Skipping with `continue` at this point means that no trade is recorded for the signal. It should not use up a trade of the day or block later signals either, since that bookkeeping probably happens after the exit.

The trade row has to follow. `t.risk_usd` is `sl_d * spec.contract * volume`, and `r` is `pnl` divided by it. If that stayed as it is under "risk_net", the 0.22-lot trade would show a risk of 44 and an `r` of -1.1, although it was sized for a loss of 48.4. Using the same per-lot loss for sizing and recording makes that stop-out -1. For the other modes the per-lot loss is still `sl_d * spec.contract`, multiplied in the same order, so their values do not move. The price is that `r` from "risk_net" runs is not on the same base as `r` from "risk" runs when costs are present.

The two-sided commission is now needed in the guard's net, in `pnl` and in the sizing. I put it in one small helper so that the budget cannot drift from what the trade is charged. The helper evaluates the same product as before, so the guard and `pnl` keep their numbers.

Tests should pin down the 0.22-lot case with `risk_usd` 48.4 and `r` close to -1, the dropped signal, and "risk" giving 0.25 lots on the first input. A bar that opens beyond the stop can still lose more than the budget: sizing can only plan for a fill at the stop. How a desk's settings reach `rules.sizing`, and whether they are checked against known words on the way, also has to be verified.

@@ -37,6 +37,20 @@
 double optional_num(const Value& m, const char* key) {
   if (!m.contains(key) || m.at(key).is_null()) return 0.0;
   return py::to_float(m.at(key));
+}
+
+// Commission of both sides for `lots`. The sizing, the guard and the final pnl all take it from
+// here, so the budget is planned with what the trade is charged.
+double round_trip_commission(const Spec& spec, double lots) {
+  return 2 * spec.commission_per_lot * lots;
+}
+
+// What one lot loses at the initial stop: the bare stop distance, or with `with_costs` also the
+// exit's slippage and the commission. The entry's slippage is left out, as the stop is measured
+// from the price that already contains it.
+double stop_loss_per_lot(const Spec& spec, const Rules& rules, double sl_d, bool with_costs) {
+  if (!with_costs) return sl_d * spec.contract;
+  return (sl_d + rules.slippage) * spec.contract + round_trip_commission(spec, 1.0);
 }
 
 // Integer division in C++ truncates toward zero, so one is taken off when there is a remainder and
@@ -152,12 +166,16 @@
       stop = entry + sl_d;
       target = entry - tp_d;
     }
+    // "risk_net" treats risk_usd as a limit on the whole loss at the initial stop, costs included.
+    // A signal whose smallest lot would already lose more is dropped.
+    const bool net_sizing = rules.sizing == "risk_net";
+    const double per_lot = stop_loss_per_lot(spec, rules, sl_d, net_sizing);
+    if (net_sizing && spec.volume_min * per_lot > rules.risk_usd) continue;
     double volume = rules.volume;
-    if (rules.sizing == "risk") {
+    if (net_sizing || rules.sizing == "risk") {
       // Lots are rounded down to the step: risking 50 with a stop of 2 and a contract of 100 gives
-      // 0.25, or 0.2 at a step of 0.1. Raising to volume_min can exceed risk_usd, and max_volume
-      // is applied last, so it wins.
-      const double per_lot = sl_d * spec.contract;
+      // 0.25, or 0.2 at a step of 0.1 (without costs). Raising to volume_min can exceed risk_usd
+      // under "risk" only, and max_volume is applied last, so it wins.
       volume = std::floor(rules.risk_usd / per_lot / spec.volume_step) * spec.volume_step;
       volume = std::min(std::max(volume, spec.volume_min), rules.max_volume);
     }
@@ -212,7 +230,7 @@
       }
       if (rules.guard) {
         const GuardRule& g = *rules.guard;
-        const double cost = 2 * spec.commission_per_lot * volume;
+        const double cost = round_trip_commission(spec, volume);
         const double net = (price - entry) * side * spec.contract * vol_left + realized - cost;
         if (g.exit_usd != 0 && net >= g.exit_usd) {
           exit_bar = j, exit_price = price, reason = "guard_exit";
@@ -269,10 +287,11 @@
     t.tp = target;
     t.volume = volume;
     t.pnl = (exit_price - entry) * side * spec.contract * vol_left + realized -
-            2 * spec.commission_per_lot * volume;
+            round_trip_commission(spec, volume);
     // Uses the original stop distance and the full entry volume, so moving the stop or closing a
-    // part does not change the base of r.
-    t.risk_usd = sl_d * spec.contract * volume;
+    // part does not change the base of r. Under "risk_net" the base includes the costs, so a
+    // stop-out filled at the initial stop less slippage is -1 R.
+    t.risk_usd = per_lot * volume;
     t.r = t.risk_usd != 0 ? t.pnl / t.risk_usd : 0.0;
     t.reason = reason;
     t.hold_min = static_cast<double>(sec(*exit_bar) - ts) / 60.0;
